Utf8Length and Utf8Copy disagree about a text that begins with continuation bytes, which is what remains when a UTF-8 text is cut inside a character. Utf8Length does not count those bytes, but Utf8Copy treats them as the first character. Every later index is then off by one, and copying Utf8Length(s) characters from index 1 loses the last one. Utf8Copy should number characters the way Utf8Length counts them, and leading continuation bytes should come back together with the first character. Results for well-formed text and the values of Utf8Length must stay the same.

Utf8Length and Utf8Copy are meant to be used together: one says how many code points a text has, the other takes some of them by position. That only works if both agree on where code points begin. They agree on well-formed text, but not on text whose first byte is a continuation byte, that is, a byte with the bit pattern 10xxxxxx.

Utf8Length looks at each byte by itself and counts those for which IsContinuation is false. A continuation byte at the front therefore adds nothing to the length. That matches the header, which says that a stray continuation byte is not counted, so I take Utf8Length as the reference and Utf8Copy as the function that is wrong.

Utf8Copy walks the text instead. Its first loop starts with i at 0 and cp at 1, and each round does ++i before it steps over the continuation bytes that follow. That first ++i takes whatever byte stands at i as the start of a code point and never tests it. At offset 0 the byte may be a continuation byte, and then it is counted as code point 1. The second loop has the same weakness, because ++j also steps over the first byte untested.

Such text is easy to produce here. Copy, LeftStr and RightStr work on bytes, so a RightStr on UTF-8 text can begin in the middle of a character. A block read of fixed size can probably do the same. The input is damaged, but the header already defines how Utf8Length handles it, so a copy that follows a different rule is a fault in the code and not just in the data.

Take the three bytes A9 61 62, which are the second byte of "é" followed by "ab". Utf8Length gives 2. Today Utf8Copy with index 1 and count 1 starts at i = 0, moves j to 1, finds 'a' there and returns the lone byte A9. Index 2 returns "a", and "b" is only reached with index 3, which is larger than the length. With index 1 and count 2 the result is A9 61, so "b" is missing although the caller asked for as many code points as the text has.

With the new walk, index 1 and count 1 give A9 61. The stray byte is stepped over first without using up the count, then 'a' is taken and j ends at 2. Index 2 and count 1 give "b", since i becomes 2 and j becomes 3. Index 1 and count 2 give all three bytes. The valid indexes are now 1 and 2, which matches the length of 2.

Well-formed text must not change, and "aéb" shows that it does not. For index 2 and count 1, skipping one code point from offset 0 gives i = 1, and skipping one more from there passes both bytes of "é" and gives j = 3. The old loops reach the same two offsets. When the first byte is not a continuation byte, the initial step of the walk does nothing, and what is left is the old loop.

I have to decide what happens to the stray bytes themselves. Dropping them would also make the numbering agree, but then copying the whole text would silently return fewer bytes than it contains. A stray byte in the middle of a text already goes with the code point before it: for 61 A9 62, index 1 gives 61 A9. At the front there is no code point before it, so the first one behind it is the natural place. No byte gets lost that way.

This is why index 1 needs its own treatment in Utf8Copy. SkipCodePoints with a count of 0 would return the offset of the first real code point, and starting the copy there would drop the stray bytes. So i stays 0 for index 1, and only a larger index goes through the helper. For the end offset the helper's initial step is exactly what I want, because it passes the stray bytes and then counts.

The other direction would be to let Utf8Length count a leading continuation byte. I reject that because it contradicts the header and changes a result that callers may already rely on. I could also put one extra loop in front of each of the two loops in Utf8Copy, but the rule for borders would then be written out several times in slightly different forms, which is how the two functions came to differ.

Instead I put the rule in NextCodePoint, which returns the first offset from a given one that is not a continuation byte, or the size of the text. SkipCodePoints builds on it, and Utf8Length uses it directly. Utf8Length visits the same non-continuation bytes as before, so its value cannot change. Both helpers belong in the unnamed namespace beside IsContinuation, so nothing new is exported.

The limits need a careful look. NextCodePoint is called with at + 1 only while at is below s.size(), so the offset never passes the end and substr cannot throw. The walk stops at the end of the text, so a very large count costs no more than the text is long. Passing count by itself also keeps the present precaution against an overflow of index plus count. An empty text still returns "" through the check of i against s.size().

A text made of continuation bytes alone is a special case. Utf8Length gives 0 for it, while Utf8Copy with index 1 and a positive count returns all of it today. The new walk returns the same, because i is 0 and j runs to the end, and index 2 still gives "". I leave that as it is, since returning the bytes agrees with the decision not to lose any.

Tests should pin down the bytes A9 61 62 with indexes 1, 2 and 3, where index 3 must now give "", and a run of two stray bytes such as 82 AC 61, where index 1 and count 1 must give all three bytes. A good general check is that Utf8Copy(s, 1, Utf8Length(s)) equals s for any text with at least one code point. In the test source the literal has to be split as "\xA9" "ab", because a hex escape would otherwise swallow the letters a and b as further digits. A case with "aéb" should stand beside these to guard the well-formed path.

@@ -3,7 +3,9 @@
  * index take it 1-based and turn it into a 0-based offset after checking its range. Case-blind
  * calls rest on UpperChar, directly or through SameText, CompareText and FindText. Most functions
  * return a new string, while Delete and Insert change the one passed in. The two Utf8 functions
- * find character borders by stepping over continuation bytes.
+ * find character borders by stepping over continuation bytes, both through NextCodePoint, so that
+ * they count alike. A text that was cut inside a character can begin with continuation bytes.
+ * These count as no character of their own, and Utf8Copy returns them with the first one.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -245,33 +247,47 @@
 namespace {
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first code point that begins at offset at or behind it, or s.size() when there is
+// none.
+size_t NextCodePoint(const std::string& s, size_t at) {
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// Offset behind the next count code points, or s.size() when fewer are left.
+size_t SkipCodePoints(const std::string& s, size_t at, int count) {
+  // Continuation bytes at the start are stepped over without using up count. In the three bytes
+  // A9 61 62, one code point from offset 0 ends at 2, behind the 'a'.
+  at = NextCodePoint(s, at);
+  // at is below s.size() whenever at + 1 is passed on, so the offset never runs past the end.
+  for (int k = 0; k < count && at < s.size(); ++k) {
+    at = NextCodePoint(s, at + 1);
+  }
+  return at;
+}
 }  // namespace
 
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
+  // The walk begins at the first code point, so continuation bytes at the front are not counted.
+  for (size_t i = NextCodePoint(s, 0); i < s.size(); i = NextCodePoint(s, i + 1)) {
+    ++n;
+  }
   return n;
 }
 
 std::string Utf8Copy(const std::string& s, int index, int count) {
   if (index < 1) index = 1;
   if (count <= 0) return "";
-  // Byte offsets of the code points index and index + count.
+  // i and j are the byte offsets where the copy begins and ends. For index 1 the copy begins at 0
+  // even if the first code point comes later, so that continuation bytes at the front are returned
+  // with it and do not get lost.
   size_t i = 0;
-  int cp = 1;
-  while (i < s.size() && cp < index) {
-    ++i;
-    while (i < s.size() && IsContinuation(s[i])) ++i;
-    ++cp;
-  }
+  if (index > 1) i = SkipCodePoints(s, 0, index - 1);
   if (i >= s.size()) return "";
-  size_t j = i;
-  // For index 2 and count 1 in "aéb", i is 1 and j stops at 3, behind both bytes of "é". Counting
-  // k up avoids adding index and count, which could overflow.
-  for (int k = 0; k < count && j < s.size(); ++k) {
-    ++j;
-    while (j < s.size() && IsContinuation(s[j])) ++j;
-  }
+  // For index 2 and count 1 in "aéb", i is 1 and j is 3, behind both bytes of "é". Skipping count
+  // from i avoids adding index and count, which could overflow.
+  size_t j = SkipCodePoints(s, i, count);
   return s.substr(i, j - i);
 }
